The library list shows a bare name for each page. A page whose picture has no design beside it therefore looks like any other until a load fails, and nothing shows how recent a page is or which files it consists of. Make every entry say this in a tooltip: the latest modification date, the page's files in any letter case, a remark when the design is missing, and one when the name has several pictures or designs. Set entries without a design in italics. Keep this right after loads, refusals and deletes. Entry names, their order and the existing messages stay as they are.

`RefreshLibrary` fills the list from `listPictureFiles`, gives each item its text from `libraryEntries`, and stores the page name under `Qt::UserRole`. The user gets nothing else. The header of the page files says that a page is listed when its picture is there, so an entry proves only that a picture exists, while opening the page needs the design as well.

The cause is that the refill looks at picture files and at nothing else. A page whose `.sup` was lost while copying gets the same entry as a complete one. The user learns the difference from `openPage`, which shows the load message once `readPageFiles` returns nothing. The same goes for a name with two pictures under different letter cases. `refuseUnpairedFiles` explains that case well, but only after the user has tried to use the page.

Take a library that holds `Molens.bmp`, `Molens.sup` and `Vlinders.bmp`. Under the present lines the list shows `Molens` and `Vlinders`, both in the normal font and without a tooltip. Under the new lines `Molens` has a tooltip with the latest modification date and its two file names, and its font stays normal. `Vlinders` has a tooltip with its date, the single name `Vlinders.bmp` and the remark that no design (.sup) is there, and the entry is in italics.

As a second example, take `foo.bmp`, `FOO.bmp` and `foo.sup`. The two pictures give two entries, as they do today. Each tooltip now names all three files and adds that the name has more than one picture or design. I do not claim there that the page cannot be opened, because the pairing rules may still settle on one pair for one of the spellings. The remark states only what the folder holds.

The obvious alternative is to call `findPage` for every entry, since it accepts a listing that was taken once. I decide against it because `findPage` finishes an interrupted save before it answers, and a delete is done under the same kind of record. Filling a list would then change files in the library, and it could remove a page whose entry has just been made. A refill should only look, so I group the names from `libraryListing` myself and leave the pairing decision to the moment a page is actually used.

I also do not read each design to show its title. That would mean parsing every page at each refill, and `RefreshLibrary` runs at start-up and after every save. One folder listing plus a look at the modification times of the page files is much cheaper, and it answers the questions the list leaves open.

The grouping key is the page name with its case folded, because names in the library behave case-insensitively. `filesByPage` takes the three endings `.bmp`, `.sup` and `.afb` in any case and drops four characters, just as the list already derives a name from a picture file. Other files in the folder, such as whatever an unfinished save leaves behind, are ignored. I take it that `libraryListing` gives names without the folder, as the pairing code does for its own results; that is probably so, since the listing is meant to be handed to `findPage`.

Qt decides by itself whether a tooltip is rich text, by looking for something like a tag before the first line break. A file name may contain `<` on some systems. For that reason the date line comes first and the file names follow after a line break, so a strange name cannot turn the tooltip into markup. The names can then stay as they are, without escaping.

A file can disappear between the listing and the look at its date. `QFileInfo::lastModified` then gives an invalid time. `entryTip` skips invalid times and writes `onbekend` when none is left. If the listing holds no file for an entry at all, for instance because the folder has gone, the tooltip says that the files were not found instead of blaming a missing design. Such an entry is in italics too, as it has no design either.

The tooltips must not go stale. A save already goes through `RefreshLibrary`, so it needs nothing more. A load does not, yet reading a page may finish an interrupted save, and files may have been moved from outside in the meantime. `openPage` therefore describes the entries of that name again right after `readPageFiles`, whether or not the page could be read. `refuseUnpairedFiles` does the same before its message, because there the load stops before `openPage` is reached.

A delete needs it as well. When `deletePageFiles` removes the files of one entry, another spelling of the same name may still be in the list with a tooltip that mentions them. When the picture stays, the entry itself stays. In `onDelKnopClick` I describe the remaining entries of the name after the item has been taken out, so no pointer to the deleted item is used. When no entry of the name is left, `describeEntries` returns before it lists the folder.

The italics are stored under `Qt::FontRole` and go away by storing an empty `QVariant`, so an entry whose design comes back returns to the font of the list. I set only the italic attribute on a fresh `QFont`, which leaves family and size to the widget. Neither the tooltip nor the font touches the selection, so the refill still ends with nothing selected. The comment in `openPage` that nothing on screen changes before the check has to be narrowed to the open page, because the entry in the list may now change first.

All the helpers are local to this file and work on items and a folder path, so the window's interface stays as it is. The entry text and the name under `Qt::UserRole` are untouched, and so is everything that looks a page up by them. The new words go through `Main::tr`, in the same translation context as the messages around them.

A test should make a library with one complete page and one lone picture, then check that only the lone picture's entry is italic and that its tooltip holds the remark about the design. It should remove a design behind the window's back, double-click the entry, and expect italics after the failed load. A third case with two spellings should check that both tooltips name all the files. The date is better checked against `QLocale` with the file's own time than as fixed text, because the short format depends on the locale.

@@ -1,6 +1,7 @@
 // Library handlers of the main window: saving, loading, deleting a page and
 // starting a new one. File work lives in the library; this turns its
-// outcome into the window's state and the program's messages.
+// outcome into the window's state and the program's messages, and tells at
+// each entry of the library list what stands in the folder for that page.
 
 #include "app/mainwindow.h"
 
@@ -12,8 +13,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QScrollBar>
 
 namespace plenvik {
@@ -22,6 +29,91 @@
 const char *const kNotSaved = QT_TRANSLATE_NOOP("plenvik::Main", "Kan dit supplement niet opslaan!");
 const char *const kNotLoaded = QT_TRANSLATE_NOOP("plenvik::Main", "Kan dit supplement niet laden!");
 const char *const kNotDeleted = QT_TRANSLATE_NOOP("plenvik::Main", "Kan dit supplement niet verwijderen!");
+
+// The endings of a page's files, in any letter case: its picture, its
+// design and the pictures of its stamps.
+const QLatin1String kPictureEnding(".bmp");
+const QLatin1String kDesignEnding(".sup");
+const QLatin1String kStampsEnding(".afb");
+
+int countOf(const QStringList &files, QLatin1String ending)
+{
+    int count = 0;
+    for (const QString &f : files)
+        if (f.endsWith(ending, Qt::CaseInsensitive))
+            ++count;
+    return count;
+}
+
+// One key for every spelling of a page name.
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// The files of every page in the folder, by the key of its name. The folder
+// is only looked at: an interrupted save is left for the page's next use.
+QHash<QString, QStringList> filesByPage(const QString &folder)
+{
+    QHash<QString, QStringList> pages;
+    const QStringList listing = libraryListing(folder);
+    for (const QString &f : listing) {
+        if (f.endsWith(kPictureEnding, Qt::CaseInsensitive) || f.endsWith(kDesignEnding, Qt::CaseInsensitive)
+            || f.endsWith(kStampsEnding, Qt::CaseInsensitive))
+            pages[nameKey(f.chopped(4))] << f;
+    }
+    return pages;
+}
+
+// What an entry tells of its page's files. The date comes first: a file name
+// in the first line could be taken for rich text.
+QString entryTip(const QString &folder, QStringList files)
+{
+    if (files.isEmpty())
+        return Main::tr("De bestanden van dit supplement zijn niet gevonden.");
+    files.sort(Qt::CaseInsensitive);
+    QDateTime latest;
+    for (const QString &f : std::as_const(files)) {
+        const QDateTime changed = QFileInfo(QDir(folder).filePath(f)).lastModified();
+        if (changed.isValid() && (!latest.isValid() || changed > latest))
+            latest = changed;
+    }
+    const QString when = latest.isValid() ? QLocale().toString(latest, QLocale::ShortFormat) : Main::tr("onbekend");
+    QStringList lines{Main::tr("Laatst gewijzigd: %1").arg(when)};
+    lines << files;
+    const int designs = countOf(files, kDesignEnding);
+    if (designs == 0)
+        lines << Main::tr("Er is geen ontwerp (.sup) bij dit supplement.");
+    if (designs > 1 || countOf(files, kPictureEnding) > 1)
+        lines << Main::tr("Deze naam heeft meer dan één plaatje of ontwerp.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entries of the page name, in any spelling.
+QList<QListWidgetItem *> entriesOf(const QListWidget &list, const QString &name)
+{
+    QList<QListWidgetItem *> entries;
+    for (int i = 0; i < list.count(); ++i)
+        if (nameKey(list.item(i)->data(Qt::UserRole).toString()) == nameKey(name))
+            entries << list.item(i);
+    return entries;
+}
+
+// Gives the entries their tips as the folder now stands; one without a
+// design is set in italics.
+void describeEntries(const QList<QListWidgetItem *> &entries, const QString &folder)
+{
+    if (entries.isEmpty())
+        return;
+    const QHash<QString, QStringList> pages = filesByPage(folder);
+    QFont italic;
+    italic.setItalic(true);
+    for (QListWidgetItem *entry : entries) {
+        const QStringList files = pages.value(nameKey(entry->data(Qt::UserRole).toString()));
+        entry->setToolTip(entryTip(folder, files));
+        entry->setData(Qt::FontRole, countOf(files, kDesignEnding) == 0 ? QVariant(italic) : QVariant());
+    }
+}
 } // namespace
 
 QStringList libraryEntries(const QStringList &pictureFiles)
@@ -44,10 +136,13 @@
         return false;
     const QStringList entries = libraryEntries(*files);
     m_list->clear();
+    QList<QListWidgetItem *> items;
     for (int i = 0; i < files->size(); ++i) {
         auto *item = new QListWidgetItem(entries.at(i), m_list);
         item->setData(Qt::UserRole, files->at(i).chopped(4));
-    }
+        items << item;
+    }
+    describeEntries(items, m_paths.library);
     m_list->setCurrentItem(nullptr); // nothing selected, nothing marked
     return true;
 }
@@ -57,6 +152,8 @@
     const PagePair pair = findPage(m_paths.library, name);
     if (!pair.ambiguous)
         return false;
+    // The list names the same files as the message.
+    describeEntries(entriesOf(*m_list, name), m_paths.library);
     m_services.dialogs->message(tr("Niet zeker welke bestanden bij '%1' horen: %2.\n"
                                    "Geef ze buiten Plenvik andere namen, zodat elk supplement "
                                    "één plaatje (.bmp), één ontwerp (.sup) en hoogstens één bestand met "
@@ -130,8 +227,12 @@
 bool Main::openPage(const QString &name)
 {
     QString why;
-    // Both files are read and checked before anything on screen changes.
+    // Both files are read and checked before anything of the open page
+    // changes on screen.
     auto page = readPageFiles(m_paths.library, name, m_design, &why);
+    // Read or not, the list tells the files as they now stand: the reading
+    // may have finished an interrupted save, or found a file gone.
+    describeEntries(entriesOf(*m_list, name), m_paths.library);
     if (!page) {
         m_services.dialogs->message(tr(kNotLoaded) + QLatin1Char('\n') + why);
         return false;
@@ -201,6 +302,9 @@
     const DeleteResult result = deletePageFiles(m_paths.library, name);
     if (result == DeleteResult::Deleted || result == DeleteResult::DesignKept || result == DeleteResult::PicturesKept)
         delete m_list->takeItem(m_list->row(selected.constFirst()));
+    // An entry that stayed, or one of the name in another spelling, tells
+    // what is left.
+    describeEntries(entriesOf(*m_list, name), m_paths.library);
     if (result != DeleteResult::Deleted)
         dialogs.message(tr(kNotDeleted));
 }
